The keyreg table tests promise that Enter moves down from rows 1 to 69, but neither end of that range is checked. An off-by-one error at row 1 or row 69 would go unnoticed. Pin down the Enter rule at rows 1, 69 and 70, including whether the key counts as used up.

The slot enterMovesDownFromRows1To69 names a range, and its last check confirms that the cursor is still on row 70 after Enter there. The moving part of that test probably starts from a single row in the middle of the table, so the two ends of the range rest on the name alone. Suppose the row guard stopped one row early. Enter on row 69 would then leave the cursor on 69, and a test that starts in the middle would still pass. The user would notice when typing codes down the table, because the last key would not be reached by Enter.

I add a separate slot that calls sGridKeyPress directly instead of sending key events to an editor widget. The function is documented to return true when the key was used up, that is, when the cursor moved and the editor reopened. Calling it directly lets me check that result together with the row, and no wait for a focus change is needed. A data-driven slot would name each row in a failure, but it would need a second function and a new window per row. A loop over three rows in one window is shorter, though only two of its six checks print the row.

The order of the rows matters. The window probably starts on row 1, so calling SetRow(1) at once might not count as arriving in a cell, and GridTag might not be set afresh. Visiting 70 first makes row 1 a real arrival. The GridTag check of 1 after each SetRow confirms this before any key is passed. The first Enter in a fresh cell must not move, so each row gets two calls, and only the second can change the row.

For row 69, the first call should return false with Row() still 69, and the second should return true with Row() at 70. For row 70, both calls should return false and Row() should stay 70. Today no check in the slot named for the range pins the step from 69 to 70, as far as I can infer. With the new slot, a guard that stops one row early fails at the second call's result. I also check that Col() is 1 after each round, so a move that leaves the code column is caught too. The program itself needs no change.

@@ -43,6 +43,7 @@
     void statusBarAndMonitorBarSwitches();
     void checkBoxFollowsTheLeftButtonOnly();
     void enterMovesDownFromRows1To69();
+    void enterAtTheFirstAndLastRows();
     void firstKeyInAFreshCellNeverMoves();
     void fixedCellsAreNotEditable();
     void followedRowAlwaysLandsOnTheLatest();
@@ -181,6 +182,25 @@
     QCOMPARE(w->Row(), 70);
 }
 
+void TestTable::enterAtTheFirstAndLastRows()
+{
+    KeyregFixture f(false);
+    TfrmMain* w = f.createWindow();
+    QVERIFY(f.showQuietly());
+    w->sGrid->setFocus();
+    // row 70 first, so that row 1 is arrived at from another row too
+    for (int row : {70, 1, 69}) {
+        const bool moves = row < 70;
+        w->SetRow(row);
+        QCOMPARE(w->GridTag(), 1);
+        QVERIFY(!w->sGridKeyPress(QChar(13)));  // the first key in a fresh cell stays
+        QCOMPARE(w->Row(), row);
+        QCOMPARE(w->sGridKeyPress(QChar(13)), moves);
+        QCOMPARE(w->Row(), moves ? row + 1 : row);
+        QCOMPARE(w->Col(), 1);
+    }
+}
+
 void TestTable::firstKeyInAFreshCellNeverMoves()
 {
     KeyregFixture f(false);
